The OnError cases of the UniScript run test depend on rows left by earlier cases, and only count the AfterExecute events. Each case should start from the same rows and check which statements ran with what row counts, so a wrong event cannot pass.

The loop over the `OnError` actions runs the same three statements with one table `t`, and nothing removes what a case leaves in it before the next case starts. The `eaFail` case stops at the insert into `nothere`, so its row 4 stays. The `eaContinue` case then inserts a second 4, and its delete removes two rows although its own script added only one. The check cannot reveal this, because it compares only `after.size()` with `statementsAfter`.

That count is also too weak for what `AfterExecute` delivers, which is the statement and its affected-row count. Suppose `eaContinue` reported the first insert and then the failing insert instead of the delete. There would still be 2 events, so the present check passes. Comparing the whole `after` vector with the expected pairs rejects that, and it also rejects a wrong row count.

Exact row counts only make sense when a case does not depend on the cases before it. I could expect 2 for the delete, but that number would come from the order of the `cases` array and would change if someone reordered it. Instead, I delete the rows with value 4 before each case through a separate `TUniQuery` on the same connection. Doing this through `s` would fire its `AfterExecute` event and run under whatever `OnError` the previous case set. On the first pass the delete finds nothing, which is harmless, since the table then holds 1, 2 and 3.

With that in place, `eaFail` and `eaAbort` each expect one event, `insert into t values(4)` with 1 row. `eaContinue` expects that event followed by `delete from t where a = 4`, also with 1 row, where the present sequence gives 2. The checks on the exception and the error message stay as they are. The opening comment says that rows carry over from one case to the next, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests TUniScript in three ways: splitting script text into statements with and without the
  * Oracle rules, finding and expanding & macros, and running a script against an SQLite file. The
  * run test first checks the AfterExecute events and the query left open. It then reuses the same
- * script object and table for each OnError action, so the rows of table t carry over from one case
- * to the next.
+ * script object and table for each OnError action, and removes the row a case may have left in
+ * table t before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +100,19 @@
     EXPECT_EQ(values, (Strings{"1", "2", "3"}));
 
     // Errors: fail raises, continue goes on, abort stops quietly.
-    struct Case { TUniScript::TErrorAction action; bool raises; size_t statementsAfter; };
-    // statementsAfter counts AfterExecute events. eaFail and eaAbort stop after the first insert,
+    using Events = decltype(after);
+    struct Case { TUniScript::TErrorAction action; bool raises; Events events; };
+    // events are the expected AfterExecute events. eaFail and eaAbort stop after the first insert,
     // while eaContinue also runs the delete. Only eaFail lets the exception out of Execute.
-    const Case cases[] = {{TUniScript::eaFail, true, 1}, {TUniScript::eaContinue, false, 2},
-                          {TUniScript::eaAbort, false, 1}};
+    const Events stopped = {{"insert into t values(4)", 1}};
+    const Events continued = {{"insert into t values(4)", 1}, {"delete from t where a = 4", 1}};
+    const Case cases[] = {{TUniScript::eaFail, true, stopped}, {TUniScript::eaContinue, false, continued},
+                          {TUniScript::eaAbort, false, stopped}};
     for (const auto& k : cases) {
+        // A stopped case leaves its 4 in t. Without it the delete finds only its own script's row.
+        TUniQuery reset(&c);
+        reset.SQL = "delete from t where a = 4";
+        reset.ExecSQL();
         after.clear();
         errors.clear();
         s.SQL = "insert into t values(4); insert into nothere values(1); delete from t where a = 4";
@@ -121,6 +128,6 @@
             EXPECT_NO_THROW(s.Execute());
         // The failing insert is the only error in every mode.
         EXPECT_EQ(errors, Strings{"insert into nothere values(1) | no such table: nothere"});
-        EXPECT_EQ(after.size(), k.statementsAfter);
+        EXPECT_EQ(after, k.events);
     }
 }
